Saving a condition set joins the control texts into one values text, but nothing checks whether a text itself contains the characters that separate the parts. A text with a CR LF in it adds an extra line, so the entries after it no longer match their own lines. A field separator inside a panel's value shifts that panel's parts in the same way. The set is stored and looks fine, but it comes back with wrong conditions. Such a set should not be saved. The user should be told which field entry is at fault, and the save should report failure. Sets without such characters must be stored exactly as today.

SaveConditionSet builds the values text by taking each entry of the field list, calling EncodeConditionField for it and appending LineEnd. The comment above the loop states the rule the format rests on: each entry adds one line. The present loop never verifies that rule. It appends whatever EncodeConditionField returns, and for a string property that can be any text the control holds.

The first way to break the rule is a text that contains LineEnd, which is CR LF. A multi-line edit can hold one, and so can any published string property that code fills. Take the field list "edNote.text;edCode.text;" with "a", CR LF, "b" in edNote and "7" in edCode. The loop produces three lines, "a", "b" and "7", for two entries. A restore that pairs lines with entries in order, which is probably how the reading side works, gives edNote only "a" and gives edCode "b". The "7" is lost.

The second way is inside a panel's line. EncodePanelContent joins the mode name and its parts with FieldSep, and the comments there say that ApplyPanelValue reads them back by position: fields 2 and 3 for a range, fields 2 to 4 for a user choice. If edBegin holds "a", FieldSep, "b" and edFinal holds "c", the line for sp_Range has four parts instead of three. Field 2 is then "a" and field 3 is "b", so the "c" that was typed as the end of the range is not read at all.

Neither case raises anything today. The record goes to InsertConTable, the server has no reason to refuse it, and SaveConditionSet returns true. The damage only appears later, when someone opens the set and runs a job with conditions that nobody chose. That is why I want to catch it at the save, while the correct values are still in the controls.

The obvious alternative is to escape the separators. I reject it because the values text is stored on the server, and sets saved before and after the change have to be readable by the same rules. An escaped text would also reach any program that still reads the plain format. Replacing CR LF with a blank or a lone LF keeps the format but silently changes the user's condition, and for a selection value that is no better than losing it. Refusing the save is the only choice that neither changes the format nor alters the data.

The refusal needs its own exception type. SaveConditionSet already catches std::exception and returns false without a word, which suits a failing server call but would leave the user guessing here. With EConditionText, a handler placed before the general one can show a message for this cause alone. Other exceptions still reach the existing handler and still only give false.

The line check belongs in the loop of SaveConditionSet, because that is where LineEnd is appended and where one entry has to stay one line. CheckedLine looks for the full CR LF pair and not for a single CR or LF. A lone LF does not end a line in this format, so a text containing one keeps its entry on one line, and refusing it would take away something that works. Because the check sits there, calling EncodeConditionField directly for a plain text with a CR LF still returns that text.

The part check belongs in EncodePanelContent, because only that function knows how many parts a mode has. I count FieldSep over the finished value instead of testing each edit. A value with a given number of parts has one separator fewer, so as many separators as parts already means that one came from the content. The limits are 3 parts for sp_Range, 2 for sp_Discrete, and for sp_UserChoice 4 with a range or 3 with rows.

Counting the finished value also handles date panels well. The text from DateRuleValue may already contain the separator between begin and end, so a test that forbids FieldSep altogether would refuse every correct range rule. An open range passes too: "sp_Range", then "20240315", then an empty end has two separators, which is below the limit of 3. A value with fewer separators than expected is also accepted, as it is now, because the check only looks for a surplus.

For the two examples the results become clear. With "a", CR LF, "b" in edNote, CheckedLine throws on the first entry, the record is never built, and SaveConditionSet returns false after a message that ends in "edNote.text". With the panel whose edBegin contains FieldSep, the value has three separators against a limit of 3, so CheckedPanelValue throws and the message names the panel's entry. With "a" and "c" in the panel the value has two separators and is returned unchanged.

The message needs the entry, so I declare Entry before the try block, where the handler can still read it. The message shows the first offending entry and the loop stops there; a second bad field shows up at the next attempt. The text goes through GetPhrase with a default, in the same section as the other messages of the set list, so it can be translated. The entry is a component and property name, which is not pretty for a user, but it identifies the field without guessing at a caption.

On the calling side, the contract of SaveConditionSet already says that it returns false when encoding fails, so a false result for an unstorable text fits it. BaseOptPeriod.cpp calls LoadConditionSets after SaveConditionSet, so the list simply will not contain the refused set. What is new to a caller is the message box in this one case. EncodeConditionField can now throw for a panel with surplus separators, and its comment has to say so.

The change does nothing for sets that were already stored with a stray separator. Their original texts cannot be recovered from the values, because an extra line or part looks like any other. Those sets have to be saved again from correct controls.

Tests should pin both refusals: a string property with a CR LF, and a range panel with FieldSep in one edit. Each should check that the result is false, that InsertConTable is not called and that the message names the entry. They should also pin what must keep passing: a text with a lone LF, a range with an empty end, a discrete panel without rows, and a user choice in both states, each with the same encoding as before. The user choice deserves both states because its limit depends on which one is active.

@@ -71,6 +71,31 @@
   return true;
 }
 
+// Thrown for a control's text that holds one of the separators the values text is cut at. Such a
+// text would come back in pieces, and the pieces would be taken for other values, so the set is
+// not saved at all.
+class EConditionText : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Gives Line back when it is fit to be one entry's line. A CR LF inside it would make two lines of
+// one entry, and every later entry would get the line of the one before it. A lone CR or LF does
+// not end a line and is allowed.
+std::string CheckedLine(const std::string& Line) {
+  if (Line.find(LineEnd) != std::string::npos) throw EConditionText("Line break in a condition value");
+  return Line;
+}
+
+// Gives Value back when it has no more than Parts parts. Parts parts have Parts - 1 separators
+// between them; any further FieldSep comes from the panel's content and would shift the parts
+// after it. Fewer parts are allowed, as a date rule may give a single date.
+std::string CheckedPanelValue(const std::string& Value, int Parts) {
+  if (std::count(Value.begin(), Value.end(), FieldSep[0]) >= Parts)
+    throw EConditionText("Field separator in a panel's condition value");
+  return Value;
+}
+
 void SetViewCursor(TCursor Cursor) { Screen().SetCursor(Cursor); }
 
 }  // namespace
@@ -119,7 +144,8 @@
 }
 
 // Returns an empty line for a malformed entry or an unknown component, so the values text still
-// has one line per entry.
+// has one line per entry. Throws EConditionText for a panel whose content holds a FieldSep of its
+// own; a line break in the value is left to SaveConditionSet, which joins the lines.
 std::string TfrmBaseGene::EncodeConditionField(const std::string& Entry) {
   std::string ComponentName, PropertyName;
   if (!SplitFieldEntry(Entry, ComponentName, PropertyName)) return std::string();
@@ -174,31 +200,44 @@
   if (Line == "sp_Range") {
     // A non-date panel gives "sp_Range", begin and end joined by FieldSep, which ApplyPanelValue
     // reads back as fields 2 and 3.
-    if (DateFields.find(Panel->Name()) == std::string::npos) return Line + FieldSep + Range;
+    if (DateFields.find(Panel->Name()) == std::string::npos)
+      return CheckedPanelValue(Line + FieldSep + Range, 3);
     std::string Dates = DateRuleValue(Panel);
     // A date panel the rules do not cover keeps the dates typed in it.
     if (Dates.empty())
       Dates = NormalizeDate(Panel->edBegin->Text()) + FieldSep + NormalizeDate(Panel->edFinal->Text());
-    return Line + FieldSep + Dates;
-  }
-  if (Line == "sp_Discrete") return Line + FieldSep + Panel->RowsText();
+    // Dates already holds the separator between begin and end, so the whole value is checked.
+    return CheckedPanelValue(Line + FieldSep + Dates, 3);
+  }
+  // The rows are one part: they are separated by RowSep and ValueSep, not by FieldSep.
+  if (Line == "sp_Discrete") return CheckedPanelValue(Line + FieldSep + Panel->RowsText(), 2);
   if (Line == "sp_UserChoice") {
     const std::string Choice = Panel->UserChoice() ? "True" : "False";
     // The encoding is the kind, then "True" or "False", then either the range (begin and end) or
     // the rows, matching fields 2 to 4 in ApplyPanelValue.
-    return Line + FieldSep + Choice + FieldSep + (Panel->UserChoice() ? Range : Panel->RowsText());
+    const std::string Content = Panel->UserChoice() ? Range : Panel->RowsText();
+    // A range counts as two parts and the rows as one, after the kind and the choice.
+    const int Parts = Panel->UserChoice() ? 4 : 3;
+    return CheckedPanelValue(Line + FieldSep + Choice + FieldSep + Content, Parts);
   }
   // Any other mode is stored as its name alone.
   return Line;
 }
 
 bool TfrmBaseGene::SaveConditionSet(const std::string& FieldList, const std::string& SetName, bool Replace) {
+  // The entry being encoded, kept outside the try block for the message about it.
+  std::string Entry;
   try {
     std::string List = FieldList;
     // Each ";"-separated entry adds one line ended by LineEnd; for example, "a.Text;b.Checked"
-    // gives two lines, and an entry that cannot be encoded gives an empty line.
+    // gives two lines, and a malformed entry or an unknown component gives an empty line. A value
+    // that would not stay one line, or a panel value with too many parts, throws EConditionText
+    // before anything is sent to the server.
     std::string Values;
-    while (!List.empty()) Values += EncodeConditionField(Trim(CutSepField(List, ";"))) + LineEnd;
+    while (!List.empty()) {
+      Entry = Trim(CutSepField(List, ";"));
+      Values += CheckedLine(EncodeConditionField(Entry)) + LineEnd;
+    }
     // The record holds name, user, today in YYYYMMDD, program, field list, values and the replace
     // flag; name and values are converted to database text.
     const Variant Record = VarArrayOf({Variant(ToDatabase(SetName)), Variant(UserCode),
@@ -206,6 +245,12 @@
                                        Variant(FieldList), Variant(ToDatabase(Values)), Variant(Replace)});
     // An empty answer from the server means the set was saved; any exception gives false.
     return VarCall(AppServer, "InsertConTable", {Record}).AsString().empty();
+  } catch (const EConditionText&) {
+    // The user can correct this one, so the message ends with the entry whose value was refused.
+    std::string Text;
+    GetPhrase(SetsSection, "sCondNotStorable", Text, true, "条件内容含有换行或分隔符，方案未保存: ");
+    MessageBox(Text + Entry, mtError, static_cast<int>(TMsgDlgButtons{mbOK}.Bits()));
+    return false;
   } catch (const std::exception&) {
     return false;
   }
